The explanations for steps the run leaves out each add the closing advice by hand, separator included, and the chain explanation tests twice whether the row's file is overwritten. A future refused case could easily lose the advice or its spacing. Make the rule that a refused step's reason ends with the advice hold in one place, and make the chain cases easier to follow. The displayed texts must stay exactly as they are.

Refused returns only the advice sentence, so whoever explains a refused step has to join the reason, a single space and the advice itself. That join is written three times: once at the end of DuplicateText and twice in ChainText. Nothing in the name or signature of Refused says that a reason belongs in front of it, and a caller that forgets the space still compiles and shows two sentences run together. ChainText also evaluates !row.Conflict().overwritten in two consecutive conditions, first combined with other.empty() and then alone. The reader has to work out that both branches form the refused half of the four cases described in the comment above them.

I let Refused take the reason and return the complete text: the reason, a space, then the advice. The three callers then pass their WithArgs result and no longer know about the separator. In ChainText I test overwritten once and ask about other.empty() inside that block. The structure then matches the comment, where the first two cases are left out by the run and the other two are not. The comment stays true as it stands, because the order of the cases does not change.

An alternative is to leave Refused alone and have ChainText collect its reason in a local variable before appending the advice once. That removes one of the three joins but still leaves DuplicateText and ChainText each spelling out the separator. Appending the advice in PlanRowText for whole states would be wrong, since both the duplicate and the chain state also have overwritten cases, which must not carry it. The German literals stay inside their Tr calls, because the translation tool probably collects them from there and the lookup depends on the exact text.

Take a chain row that is not overwritten, with target „/m/b.mp3“ and an empty other. Today the first condition matches and gives "Das Ziel „/m/b.mp3“ hat ein früherer Schritt dieses Laufs angelegt.", a space, and the advice beginning "Der Lauf lässt diesen Schritt aus". With the nested test, the same reason goes through Refused and comes out as the same string. If other is „/m/c.mp3“ instead, the first condition fails today and the second one matches, giving "Das Ziel „/m/b.mp3“ ist der aktuelle Name von „/m/c.mp3“ (Kette oder Tausch)." plus the advice. The new lines reach that text by falling past the inner if. An overwritten row skips the outer block and arrives at the remaining other.empty() check as it does now.

Callers are not affected: the preview model shows the result of PlanRowText, whose signature and output stay the same. A test should pin the full text of the three refused cases, including the single space before the advice, in German and preferably in English too. It should also check that the overwritten duplicate and chain rows end without the advice, since a misplaced brace in the nesting would show up there first.

@@ -27,8 +27,10 @@
   return out;
 }
 
-std::string Refused() {
-  return Tr("velmora",
+// The full text for a step the run leaves out: reason, then the advice on how to avoid it.
+std::string Refused(const std::string& reason) {
+  return reason + " " +
+         Tr("velmora",
             "Der Lauf lässt diesen Schritt aus, damit keine Datei verloren geht: Muster enger "
             "fassen oder die Dateien in getrennten Läufen umbenennen.");
 }
@@ -106,8 +108,8 @@
   }
   // Only the case that is not overwritten is a step the run leaves out, so only it gets the
   // advice.
-  return WithArgs(Tr("velmora", "Endet unter demselben Namen %1 wie %2."), {target, other}) + " " +
-         Refused();
+  return Refused(
+      WithArgs(Tr("velmora", "Endet unter demselben Namen %1 wie %2."), {target, other}));
 }
 
 std::string ChainText(const PlanRow& row, const std::string& target, const std::string& other) {
@@ -115,15 +117,15 @@
   // with another file means the target is its current name; an overwrite with no other file means
   // an unrelated file lies there; an overwrite with another file means that file replaces this one
   // first. Only the first two are left out.
-  if (!row.Conflict().overwritten && other.empty()) {
-    return WithArgs(Tr("velmora", "Das Ziel %1 hat ein früherer Schritt dieses Laufs angelegt."),
-                    {target}) +
-           " " + Refused();
-  }
   if (!row.Conflict().overwritten) {
-    return WithArgs(Tr("velmora", "Das Ziel %1 ist der aktuelle Name von %2 (Kette oder Tausch)."),
-                    {target, other}) +
-           " " + Refused();
+    if (other.empty()) {
+      return Refused(
+          WithArgs(Tr("velmora", "Das Ziel %1 hat ein früherer Schritt dieses Laufs angelegt."),
+                   {target}));
+    }
+    return Refused(
+        WithArgs(Tr("velmora", "Das Ziel %1 ist der aktuelle Name von %2 (Kette oder Tausch)."),
+                 {target, other}));
   }
   if (other.empty()) {
     return WithArgs(Tr("velmora",
